When a downloaded page is written to the database, it always goes in steps of `REGISTROS_POR_PASO` records, however long each step takes. On a slow machine a single step can hold the connection long enough for a waiting sale to notice. I want the step size to follow the measured speed: a slow step makes the next one smaller, and quick steps bring it back up to the present maximum. Pages that write quickly must keep today's steps, and the closing work must still run once, in the last step, including for an empty page.

`pagina_por_pasos_aplicar` cuts a page into ranges with `std::min(pagina.registros, desde + REGISTROS_POR_PASO)`. It writes each range in its own transaction and gives up the connection between ranges. The point of this is that a sale waits for at most one step. However, the size of a step is fixed as a count of 25 records, while what the waiting thread feels is time. Nothing in the loop looks at how long a step took, so on a slow disk or processor every step of the page is as slow as the first.

The count of 25 comes from an estimate of about 4 ms for the dearest record on a loaded machine, so a full step should take roughly 100 ms. Suppose instead that each record costs 16 ms. A page of 60 records then goes as [0,25), [25,50) and [50,60), and the first two steps hold the connection for about 400 ms each. A page of 500 records repeats that 400 ms hold twenty times.

I keep a variable `cuantos`, which starts at `REGISTROS_POR_PASO`, and let a small function choose its next value from the time just measured. A step that takes over 300 ms halves the next one, one that takes under 75 ms doubles it up to 25, and anything in between leaves it alone. Under the same 16 ms per record, the first step still takes about 400 ms and the next drops to 12 records, or about 192 ms, which lies between the two thresholds. The 60 records therefore go as [0,25), [25,37), [37,49) and [49,60). When every step takes under 75 ms, doubling 25 is capped at 25 and the ranges are exactly today's.

The simplest alternative is to lower `REGISTROS_POR_PASO`, but that would make every machine pay for more commits, including those that have no problem. Another is to stop in the middle of a range once a time limit passes, but `aplicar` receives its bounds up front and the whole step is one transaction, so the loop can only decide between steps. I prefer adjusting the next step, and I accept that the first slow one still runs in full. The gap between 75 and 300 ms is deliberate, because it keeps the size from bouncing when a step lands near a single threshold.

The clock has to start after `conexion_de_la_caja_tomar` returns. Time spent waiting for the connection belongs to somebody else's work, and counting it would shrink our steps for no gain. The reading ends when `tarea_escribir` returns, so it includes the commit, during which the connection is still held. The observer called by `entre_pasos_avisar` runs later, outside the measured stretch, so a slow observer does not alter the sizes.

Shrinking needs a floor. A commit has a cost that does not depend on how many records it carries, so very small steps would lengthen the download without releasing the connection much sooner. I set the floor at 5: the sizes go 25, 12, 6 and then 5, since half of 6 would be 3. In the worst case, then, a page of 500 records needs just under 100 transactions where it needs 20 today. The floor also guarantees that `desde` always advances.

The remaining rules do not depend on the step size. `ultimo` is still computed from `hasta`, so `cerrar` runs in the transaction that reaches the end of the page, and an empty page still gets its single [0,0) step. A link that changes still returns false before the step is written, and the maximum stays at `REGISTROS_POR_PASO`. The size is not carried from one page to the next, because remembering it would need shared state between downloads. The comment that lists fixed ranges for 60 records does need to say that they hold for quick steps.

A test can pass a `PaginaLeida` whose `aplicar` records its bounds and sleeps. With 60 records and a 400 ms sleep in every call, the ranges should end at 25, 37, 43, 48, 53, 58 and 60, with `cerrar` called once. Sleeping only in the first call should give 25, 37 and 60, because the size recovers to 24. A page without sleeps should keep 25, 50 and 60, and in all three cases the ranges should join without gaps.

@@ -1,5 +1,6 @@
 // Piezas sueltas que comparten los caminos de vinculación y las bajadas de la cuenta.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,8 @@
 // Gathers the URL builders, the browser opener and the two halves of a paged download.
 // pagina_de_la_cuenta_bajar builds the query, sends it and turns the response into a PaginaLeida
 // or a classified failure. pagina_por_pasos_aplicar then writes that page in short transactions,
-// taking the connection anew for each and running cerrar in the last. In the URLs just the caja id
-// is encoded, so a tramo may hold its own slash.
+// taking the connection anew for each and running cerrar in the last; a slow transaction makes the
+// next one smaller. In the URLs just the caja id is encoded, so a tramo may hold its own slash.
 std::string url_de_caja_armar(std::string_view gateway, std::string_view caja, std::string_view tramo) {
   return fmt::format("{}/cajas/{}/{}", gateway, componente_url_codificar(caja), tramo);
 }
@@ -105,16 +106,38 @@
   }
 }
 
+namespace {
+
+// How long a step may hold the connection before the next one is cut down. A full step of the
+// dearest records should take about 100 ms, so only a slow machine goes past this.
+constexpr std::chrono::milliseconds TARDANZA_MAXIMA_DE_PASO{300};
+// A commit costs much the same however little it carries: steps below this size would lengthen the
+// download without freeing the connection much sooner.
+constexpr std::size_t REGISTROS_MINIMOS_POR_PASO = 5;
+
+// The size of the next step, from the size of the last one and the time it took. Between a quarter
+// of the limit and the limit it stays as it is, so that it does not bounce around one threshold.
+std::size_t registros_del_paso_siguiente(std::size_t cuantos, std::chrono::steady_clock::duration tardo) {
+  if (tardo > TARDANZA_MAXIMA_DE_PASO) return std::max(cuantos / 2, REGISTROS_MINIMOS_POR_PASO);
+  if (tardo < TARDANZA_MAXIMA_DE_PASO / 4) return std::min(cuantos * 2, REGISTROS_POR_PASO);
+  return cuantos;
+}
+
+}  // namespace
+
 Resultado<bool> pagina_por_pasos_aplicar(const ServicioDeVinculacion& s, EstadoCompartido& estado,
                                          std::string_view caja, const PaginaLeida& pagina,
                                          const std::function<Resultado<void>(Conexion&)>& cerrar,
                                          std::uint64_t& cambiadas) {
   // Taken once, so records written in different steps of a page carry the same time.
   const auto ahora = ahora_texto();
+  // Every page starts at the full size; only its own slow steps bring it down.
+  std::size_t cuantos = REGISTROS_POR_PASO;
   for (std::size_t desde = 0;;) {
-    const auto hasta = std::min(pagina.registros, desde + REGISTROS_POR_PASO);
-    // With 60 records the steps are [0,25), [25,50) and [50,60); with 50 the second is already the
-    // last. An empty page runs [0,0) once, so cerrar still gets its turn.
+    const auto hasta = std::min(pagina.registros, desde + cuantos);
+    // While the steps are quick, 60 records go as [0,25), [25,50) and [50,60), and with 50 the
+    // second is already the last. If the first one is slow, the second is [25,37). An empty page
+    // runs [0,0) once, so cerrar still gets its turn.
     const bool ultimo = hasta == pagina.registros;
     std::uint64_t del_paso = 0;
     {
@@ -122,11 +145,14 @@
       // Returning false keeps the steps already confirmed.
       auto tomada = TRY(conexion_de_la_caja_tomar(s, estado, caja));
       if (!tomada) return false;
+      // Timed from here, with the connection in hand: the wait to get it is not this step's work.
+      const auto empezo = std::chrono::steady_clock::now();
       TRY(tarea_escribir(**tomada, [&](Conexion& c) -> Resultado<void> {
         del_paso = TRY(pagina.aplicar(c, ahora, desde, hasta));
         if (ultimo) TRY(cerrar(c));
         return {};
       }));
+      cuantos = registros_del_paso_siguiente(cuantos, std::chrono::steady_clock::now() - empezo);
     }
     // Added only once the write has succeeded, so a failed step leaves the count at what was
     // confirmed.
